The check on writes into the held program folder recognises a path only when it begins with the folder's path character for character. If the folder is held as "/opt/mix/", or a write names "/opt//mix/F" or "/opt/./mix/F", the check treats the path as lying elsewhere and has no message for it, even when the folder has been moved away. Please make it recognise paths below the held folder when either spelling carries extra slashes, or a "." after a slash. Paths recognised today must stay recognised, and messages must still show the write as the caller spelled it.

heldPathProblem decides whether a path lies below the held folder by comparing text. The path must be longer than the folder's path plus one character, must begin with exactly that text, and must have a '/' right after it. If any of these fails, the function returns an empty string, which callers read as permission to write. Neither the folder's state nor the further condition is consulted in that case.

The comment above the comparison explains the assumption: the program's own paths are the folder's path, '/', and a name. That holds as long as both texts come from the same place. Callers also pass the path of an INI file, the target of an unpacked file and the updater's result file, and some of these are probably joined or configured separately. One extra slash in either text is enough to break the match.

Take a folder held as "/opt/mix/" and a write to "/opt/mix/Ini". The path has 12 characters, so it passes the length test against 10, and the first 9 characters agree. The character at index 9 is 'I', not '/', so the result is "". With the folder held as "/opt/mix" and a write to "/opt//mix/F", the prefix comparison already fails, because "/opt//mi" is not "/opt/mix". Holding "/" fails in the same way for "/etc", although an empty folder path does match it.

I want to compare the two paths name by name. takeName takes the next name off the front of a path, passing over any run of slashes and any "." that follows a slash. isBelow takes each name of the folder and requires the same name from the path, then checks what is left of the path. Under these rules "/opt/mix/" and "/opt/mix" both yield opt and mix, and so does the start of "/opt//mix/F", which leaves "/F". Both example writes therefore reach HeldFolderInsideProblem. "/opt/mixer/F" is still outside, because mixer is not mix.

The alternative is to clean the folder's path once, when it is stored, and keep the text comparison. That would cover a trailing slash on the folder but not a doubled slash in the write's path, so the path would need cleaning as well. It would also change the stored path, which the link walk reads through HeldFolderState, for no benefit there. I also don't want to resolve paths through the file system: the check has to work when the folder is gone from its path, and that is exactly when resolving fails. For the same reason ".." is compared as an ordinary name, since its meaning depends on links.

The new rule must not lose anything that matches now. Today "/p//" and "/p/." count as below "/p", because more than one character follows the folder's text, while "/p" and "/p/" do not. I keep that by requiring the remainder to start with '/' and to be longer than one character, without cleaning the remainder first. A "." at the very start of a relative path stays a name, so a folder held as "." still matches "./F". An absolute path must not match a relative folder with the same names, so isBelow compares that property first. An empty folder path counts as absolute there, which keeps "/F" below it.

The message is unaffected by the comparison, because HeldFolderInsideProblem still receives path exactly as the caller gave it. Callers will notice one difference: a write spelled in one of these other ways can now be refused when the folder is lost or the further condition objects. While the folder stands and the condition is content, the answer is still an empty string. The helpers work on std::string_view, so the comparison makes no further copies of the paths.

A test should hold a temporary folder with a trailing slash, move the folder away, and expect a message for a file below it. It should do the same with a doubled slash and with a "/./" inside the folder part of the write's path, and check that the message carries the caller's spelling. A sibling folder whose name merely begins with the held folder's name should still give "", as should the folder's own path with and without one trailing slash.

@@ -4,9 +4,11 @@
 #include "platform/SysUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 
@@ -17,7 +19,7 @@
 struct Held {
     std::mutex mutex;
     bool held = false;
-    std::string path;
+    std::string path;   // as its holder spelled it (see isBelow)
     dev_t device = 0;
     ino_t inode = 0;
     int fd = -1;   // the folder itself, opened when it was taken
@@ -80,8 +82,40 @@
     h.fd = fd;
 }
 
-// The held folder's message for a write at path below its path ("" for
-// any other path).
+// Takes the next name off the front of rest ("" when there is none left).
+// Slashes before it are passed over, and so is a "." after a slash: they
+// lead nowhere else. A "." that starts a relative path is a name, and so
+// is any "..", whose meaning hangs on the links before it.
+std::string_view takeName(std::string_view &rest)
+{
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = std::string_view();
+            return rest;
+        }
+        const std::string_view name = rest.substr(start, rest.find('/', start) - start);
+        rest.remove_prefix(start + name.size());
+        if (start == 0 || name != ".")
+            return name;
+    }
+}
+
+// Whether path is folder's path, '/', and something more, name by name:
+// by the spelling alone, as the folder may be gone from its path.
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    const bool fromRoot = folder.empty() || folder.front() == '/';
+    if (path.empty() || (path.front() == '/') != fromRoot)
+        return false;
+    for (std::string_view name = takeName(folder); !name.empty(); name = takeName(folder))
+        if (takeName(path) != name)
+            return false;
+    return path.size() > 1 && path.front() == '/';
+}
+
+// The held folder's message for a write at path below its path, whatever
+// slashes either is spelled with ("" for any other path).
 std::string heldPathProblem(const std::string &path, bool withCondition)
 {
     Held &h = held();
@@ -92,8 +126,9 @@
             return std::string();
         folder = h.path;
     }
-    // The program's own paths are the folder's path, '/', and a name.
-    if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
+    // The program's own paths are the folder's path, '/', and a name; one
+    // that was configured or joined may spell the folder another way.
+    if (!isBelow(path, folder))
         return std::string();
     return HeldFolderInsideProblem(path, withCondition);
 }
